The generated Rocq header imports exactly what the compiled pieces name. If a piece asks for a notation scope or for the `DefaultTupleProdOrder` module but not for the library behind it, the header can open or import a name that no earlier line brings in, and Rocq may reject the file. The header should also import that library, once and in the usual import order. `importBlock` should keep printing exactly the set it is given.

`rocqHeader` passes `deps` straight to `importBlock`, so the header holds what the annotations of the body name and nothing more. The set treats its members as independent bits, although they are not: a scope can only be opened once some library has declared it, and a module can only be imported once its library is loaded. Today every piece of the backend that names a scope has to remember the library as well. If one forgets, nothing in the header stage makes up for it.

The relation is small and fixed. I take `RingScope` to come from `MathcompAlgebraSsralg`, `TensorScope` from `QuorlanTensor`, and both `OrderScope` and the single module `DefaultTupleProdOrder` from `MathcompSsreflectOrder`. I want this stated once, next to `atPosition`, as two `providerOf` overloads and a `withProviders` function that adds the bits of those libraries to a set. Libraries need no provider, so one pass over the members is enough and no fixed point is required. Because the result is still a bit set, a library that is already present is not repeated, and the added one takes its normal place ahead of all modules and scopes.

The place to apply it is `rocqHeader`, not `importBlock` or `collectDependencies`. The tests call `importBlock` with hand-made sets and compare its exact text, and they compare collected sets with expected ones, so both functions should keep reporting just what they are given or find. `rocqHeader` is where a set becomes the top of a real module. The interactive path also builds its output from `rocqHeader(deps) + body`, so it gains the same behaviour without a change of its own.

Take a set holding only `Open(Scope::RingScope)`, which is position 13 and so 0x2000. At present the import block gets that one entry and opens the scope with no library before it. With `withProviders` the set becomes 0x2002, and the import of `MathcompAlgebraSsralg` comes first. A set with only the module, 0x1000, becomes 0x1010 in the same way. A set that already pairs `QuorlanTensor` with `TensorScope`, 0x4400, comes back unchanged, and so does the empty set.

The preamble can go on testing the original `deps`: no provider is `MathcompRealsReals`, so the expansion can never cause `R` to be declared. One visible effect needs care: a body that names a scope and relies on another library to load its provider indirectly now gets an extra, harmless import line. Any stored expected output of that shape still has to be checked. Tests should pin down `rocqHeader` for each scope alone and for the module alone, for one set that already holds its library, and for the empty set, while the `importBlock` expectations stay as they are.

@@ -31,6 +31,33 @@
   if (i < libraryCount) return RequireImport(static_cast<Library>(i));
   if (i < libraryCount + moduleCount) return Import(static_cast<Module>(i - libraryCount));
   return Open(static_cast<Scope>(i - libraryCount - moduleCount));
+}
+
+// The library that defines the module.
+Library providerOf(Module) { return Library::MathcompSsreflectOrder; }
+
+// The library that declares the scope.
+Library providerOf(Scope s) {
+  switch (s) {
+    case Scope::RingScope: return Library::MathcompAlgebraSsralg;
+    case Scope::TensorScope: return Library::QuorlanTensor;
+    case Scope::OrderScope: break;
+  }
+  return Library::MathcompSsreflectOrder;
+}
+
+// The set with the library behind each of its modules and scopes added. Libraries need no
+// provider, so one pass is enough.
+DependencySet withProviders(DependencySet s) {
+  DependencySet out = s;
+  for (Dependency d : dependencyList(s)) {
+    switch (d.kind) {
+      case Dependency::Kind::RequireImport: break;
+      case Dependency::Kind::Import: out |= dependencyBit(providerOf(static_cast<Module>(d.value))); break;
+      case Dependency::Kind::Open: out |= dependencyBit(providerOf(static_cast<Scope>(d.value))); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
   Doc preamble = (deps & dependencyBit(Library::MathcompRealsReals))
                      ? text("Parameter R : ") + platform::align(text("realType")) + text(".")
                      : platform::empty();
-  return importBlock(deps) + hardline() + hardline() + preamble + hardline() + hardline();
+  // A piece may name a scope or module without its library; the import block must hold both. The
+  // reals library is no provider, so the preamble can go by `deps` alone.
+  return importBlock(withProviders(deps)) + hardline() + hardline() + preamble + hardline() + hardline();
 }
 
 // Joining first lets one pass strip both parts.
